The adjustments benchmark reports peak memory for two adjustments, a brightness change and the frequency filter, but it times only the brightness change. The filter that needs the most room therefore has no figure for how long a live preview step or the apply at OK takes, and a slowdown there would go unseen. Please time both for the frequency filter as well, each as a ratio of plain OpenCV frequency transforms of the whole photo measured in the same run. The existing brightness figures, their names and the memory reports should stay as they are.

The benchmark makes two kinds of statement about the "Brilho/Cor" dialog: peak resident memory, printed first, and timings as ratios of an OpenCV reference. The memory part runs twice, once for "brightness" on page 0 and once for "FFT low pass" on page 5. The timing part knows only brightness: BM_PreviewStep moves the box that `brightnessBox` finds on page 0, and BM_Apply calls `adj::apply` with `adj::ContrastBrightness{0, 40}`. The opening comment itself calls the frequency filter the adjustment that needs the most room, yet no timing touches it.

That gap matters because the two adjustments do very different work. A brightness change is a linear operation per pixel, which is why one `convertTo` is a fair yardstick for it. A filter in the frequency domain has to transform the picture and transform it back. A change that made the filter several times slower would leave every ratio printed today untouched, as long as brightness kept its speed.

The cause is that the page and the control are fixed inside the timing code. `brightnessBox` hard-codes `widget(0)` and "Brilho", and BM_PreviewStep hard-codes the values 40 and 41. `reportPeakMemory`, by contrast, already takes the page, the control name and the values as parameters. So the description of an adjustment exists in the file, but only as loose arguments that the timings cannot share.

I gather that description into a small struct, `Control`, with two constants, `kBrightness` and `kLowPass`. It holds the report's name, the page, the spin box's object name, the start and stride of the ten memory steps, and the level used by the timings. Memory and time then speak of the same adjustment by construction, and a page number is written down once instead of once per use. `showControl` replaces `brightnessBox`: it makes the control's page current and returns its box.

Making the page current is essential and not a convenience. `PreviewDialog::adjustment()` is documented as the adjustment that the page shown sets. If I only looked up the box on page 5 while page 0 stayed in front, moving that box would leave the preview computing a brightness change, and the figure would look plausible and be wrong. The present brightness timing gets away without selecting a page, presumably because a new dialog starts on page 0.

The preview loop moves into `previewSteps`, which takes the `Control`, and BM_PreviewStep and BM_PreviewStepLowPass each call it. The static `Dialog` stays inside that function, so both benchmarks use one dialog and one ScriptedInteraction. A static dialog per benchmark would keep two scripted interactions installed at once for no benefit. Sharing does mean that the page may have been left elsewhere by the other benchmark, and this is exactly why `showControl` runs at the start of each call, for brightness too.

Here is what the loop does with its values. With brightness, `level` starts at 0, so the box is set to 40, then 41, then 40 again, the same sequence as today. With the low pass, `level` also starts at 0 and the box gets 20, then 21, then 20. These values lie inside the range of 5 to 23 that the memory report already steps through on that box, so I rely on nothing new about the control's limits.

For the apply I use the same shape: `applyWhole` takes an `adj::Adjustment` and runs `adj::apply` on the photo. BM_Apply passes a brightness of 40 as before, and BM_ApplyLowPass passes `adj::Frequency{false, 20.0}`, written through `kLowPass.level` so that the cutoff is the one the preview uses. `highPass` is false because this is the low pass that the memory report already names.

The choice of reference needs the most thought. Dividing the filter's time by `convertTo` would give a large ratio that mostly says that a Fourier transform costs more than an addition, and it would move with the machine's memory bandwidth and not with its arithmetic. BM_OpenCV_Dft instead takes each of the three colour channels to single precision, through `cv::dft` and back, and into an opaque picture of the same format. It applies no filter, so it is a plain baseline for the transforms themselves.

The real transform is used in its packed form, without asking for a complex output, so a spectrum takes no more room than its plane. For 6000 x 4000 that is 24 million floats each, or 96 million bytes. Both photo sizes, 6000 x 4000 and the smoke test's 600 x 400, have only the prime factors 2, 3 and 5, which are the lengths `cv::dft` handles well. The reference therefore needs no padding, and a comment says so, because somebody who changes `photoSize()` should know about it.

The live preview works on a scaled copy while the reference transforms the whole photo. That is the same relation the brightness figure has to `convertTo` now, and I keep it on purpose: the ratio says what a step costs next to the full-size work it avoids. Everything needed, `extractChannel`, `insertChannel` and `dft`, is declared in `opencv2/core.hpp`, so I bring in no other OpenCV module and the build needs nothing more. The wrapping of the photo's pixels as a `cv::Mat` moves to `photoMat`, because two references now need it.

What must not shift is the existing output. BM_PreviewStep, BM_OpenDialog, BM_Apply and BM_OpenCV_ConvertTo keep their names, so the three ratio pairs keep matching. Today a full run prints three ratio lines, and with the change it prints those three and two more, for the low pass preview step and the low pass apply. RatioReporter skips a pair when either name was not run, so a filtered run still ends cleanly, but a ratio needs BM_OpenCV_Dft to be included in the filter.

The memory reports stay first in `main`, ahead of every benchmark, so the buffers of the new reference cannot enter a peak. Their steps are also unchanged: brightness goes from 10 to 100 in tens and the low pass from 5 to 23 in twos, under the same two names in the printed line. Inside `reportPeakMemory` only the source of those values differs.

There is no separate test to write for a benchmark, but the smoke run is the right check: under APRUMETA_BENCH_SMOKE it should reach all seven benchmarks and print all five ratios. If a ratio line is missing, the likeliest reason is a pair whose text does not match the registered name, including its "/real_time" ending. The new benchmarks use the same registration options as their brightness counterparts, so their names end the same way. The full-size run takes longer than before, since the reference alone makes six transforms of 24 million values per iteration, and I accept that for a benchmark that is started by hand.

@@ -1,9 +1,10 @@
 // The "Brilho/Cor" dialog on a 24-megapixel photograph (6000 x 4000; tiny under
-// APRUMETA_BENCH_SMOKE): opening it, one live preview step of a brightness change and the apply at
-// OK, each beside one plain OpenCV convertTo of the whole photo in the same run. First, the editor's
-// peak resident memory with that photo, 200 objects and the dialog open through ten preview steps
-// and an apply, beside the photo's raw size: for a brightness change and for the frequency filter,
-// the adjustment that needs the most room.
+// APRUMETA_BENCH_SMOKE): opening it, one live preview step and the apply at OK. The opening and the
+// steps of a brightness change stand beside one plain OpenCV convertTo of the whole photo in the same
+// run; the steps of the frequency filter beside OpenCV's dft of its colour channels, there and back.
+// First, the editor's peak resident memory with that photo, 200 objects and the dialog open through
+// ten preview steps and an apply, beside the photo's raw size: for the same two adjustments, of which
+// the frequency filter needs the most room.
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
 #include "editor/ImageEditor.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// An adjustment of the "Brilho/Cor" dialog as the measurements drive it: through one spin box.
+struct Control
+{
+    const char* what; // its name in the memory report
+    int page;
+    const char* box; // the spin box's object name
+    int first;       // the memory report's ten steps: the first value and the stride
+    int step;
+    int level; // the timed preview steps alternate between this value and the next
+};
+
+constexpr Control kBrightness{"brightness", 0, "Brilho", 10, 10, 40};
+constexpr Control kLowPass{"FFT low pass", 5, "Cortedafrequenciamaxima", 5, 2, 20};
+
 QSize photoSize()
 {
     return benchSmoke() ? QSize(600, 400) : QSize(6000, 4000);
@@ -30,6 +45,14 @@
 {
     static const QImage image = bench::makePhoto(photoSize().width(), photoSize().height()).image;
     return image;
+}
+
+// The photo's own pixels as OpenCV sees them, for the references; only to be read.
+cv::Mat photoMat()
+{
+    const QImage& image = photo();
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
 }
 
 // A line of /proc/self/status in megabytes.
@@ -43,15 +66,17 @@
     return 0;
 }
 
-QSpinBox* brightnessBox(PreviewDialog& dialog)
-{
-    return dialog.tabs()->widget(0)->findChild<QSpinBox*>(QStringLiteral("Brilho"));
-}
-
-// The editor with the photo and 200 objects; the dialog opened by "Brilho/Cor" on `page`, ten
-// preview steps through the values of `control`, then OK. The peak is the process's since the
+// Brings the control's page to the front, since the preview follows the page shown, and gives its box.
+QSpinBox* showControl(PreviewDialog& dialog, const Control& control)
+{
+    dialog.tabs()->setCurrentIndex(control.page);
+    return dialog.tabs()->currentWidget()->findChild<QSpinBox*>(QString::fromLatin1(control.box));
+}
+
+// The editor with the photo and 200 objects; the dialog opened by "Brilho/Cor" on the page of
+// `control`, ten preview steps through its values, then OK. The peak is the process's since the
 // last reset, so each run stands on its own.
-void reportPeakMemory(const char* what, int page, const char* control, int first, int step)
+void reportPeakMemory(const Control& control)
 {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly)) reset.write("5");
@@ -72,10 +97,9 @@
         script.onModal([&](QDialog& shown) {
             auto& dialog = static_cast<PreviewDialog&>(shown);
             dialog.show();
-            dialog.tabs()->setCurrentIndex(page);
-            auto* box = dialog.tabs()->currentWidget()->findChild<QSpinBox*>(QString::fromLatin1(control));
+            QSpinBox* box = showControl(dialog, control);
             for (int i = 0; i < 10; ++i) {
-                box->setValue(first + i * step);
+                box->setValue(control.first + i * control.step);
                 dialog.refreshPreview();
                 QCoreApplication::processEvents();
             }
@@ -89,7 +113,7 @@
     const double raw = photoSize().width() * photoSize().height() * 4 / (1024.0 * 1024.0);
     std::printf("memory, %s: photo raw %.0f MB; peak RSS %.0f MB (%.2fx raw), %.0f MB above the start "
                 "(%.2fx raw)\n",
-                what, raw, peak, peak / raw, peak - start, (peak - start) / raw);
+                control.what, raw, peak, peak / raw, peak - start, (peak - start) / raw);
 }
 
 struct Dialog
@@ -106,31 +130,51 @@
     }
 }
 
-void BM_PreviewStep(benchmark::State& state)
+// Live preview steps of one control, in a dialog that all the preview benchmarks share.
+void previewSteps(benchmark::State& state, const Control& control)
 {
     static Dialog d;
-    QSpinBox* box = brightnessBox(d.dialog);
+    QSpinBox* box = showControl(d.dialog, control);
     int level = 0;
     for (auto _ : state) {
-        box->setValue(level = level == 40 ? 41 : 40);
+        box->setValue(level = level == control.level ? control.level + 1 : control.level);
         d.dialog.refreshPreview();
         benchmark::DoNotOptimize(d.dialog.resultPreview().constBits());
     }
 }
 
+void BM_PreviewStep(benchmark::State& state)
+{
+    previewSteps(state, kBrightness);
+}
+
+void BM_PreviewStepLowPass(benchmark::State& state)
+{
+    previewSteps(state, kLowPass);
+}
+
+// The adjustment on the whole photo, as OK works it.
+void applyWhole(benchmark::State& state, const adj::Adjustment& adjustment)
+{
+    for (auto _ : state) {
+        QImage out = adj::apply(photo(), adjustment);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void BM_Apply(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage out = adj::apply(photo(), adj::ContrastBrightness{0, 40});
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    applyWhole(state, adj::ContrastBrightness{0, kBrightness.level});
+}
+
+void BM_ApplyLowPass(benchmark::State& state)
+{
+    applyWhole(state, adj::Frequency{false, double(kLowPass.level)});
 }
 
 void BM_OpenCV_ConvertTo(benchmark::State& state)
 {
-    const QImage& image = photo();
-    const cv::Mat src(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                      size_t(image.bytesPerLine()));
+    const cv::Mat src = photoMat();
     for (auto _ : state) {
         cv::Mat out;
         src.convertTo(out, -1, 1.0, 40.0);
@@ -138,10 +182,33 @@
     }
 }
 
+// Each colour channel to the frequency domain and back in single precision, with no filter between.
+// The sides of both photo sizes have no prime factor above 5, so the transforms need no padding.
+void BM_OpenCV_Dft(benchmark::State& state)
+{
+    const cv::Mat src = photoMat();
+    for (auto _ : state) {
+        cv::Mat out(src.size(), src.type(), cv::Scalar::all(255));
+        for (int channel = 0; channel < 3; ++channel) {
+            cv::Mat bytes, plane, spectrum;
+            cv::extractChannel(src, bytes, channel);
+            bytes.convertTo(plane, CV_32F);
+            cv::dft(plane, spectrum);
+            cv::dft(spectrum, plane, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+            plane.convertTo(bytes, CV_8U);
+            cv::insertChannel(bytes, out, channel);
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewStepLowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyLowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_ConvertTo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Dft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -150,11 +217,13 @@
     offscreenUnlessChosen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    reportPeakMemory("brightness", 0, "Brilho", 10, 10);
-    reportPeakMemory("FFT low pass", 5, "Cortedafrequenciamaxima", 5, 2);
+    reportPeakMemory(kBrightness);
+    reportPeakMemory(kLowPass);
     RatioReporter reporter({{"BM_PreviewStep/real_time", "BM_OpenCV_ConvertTo/real_time"},
                             {"BM_OpenDialog/min_time:2.000/real_time", "BM_OpenCV_ConvertTo/real_time"},
-                            {"BM_Apply/real_time", "BM_OpenCV_ConvertTo/real_time"}});
+                            {"BM_Apply/real_time", "BM_OpenCV_ConvertTo/real_time"},
+                            {"BM_PreviewStepLowPass/real_time", "BM_OpenCV_Dft/real_time"},
+                            {"BM_ApplyLowPass/real_time", "BM_OpenCV_Dft/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
